The container tests cover reading thoroughly, but TContainerWriter, which writes a container as it goes, has no checks of its own here. A mistake in where the magic goes, in the length word or in the digest when the bytes arrive in several calls could go unnoticed. Please add cases for it. They should pin the written bytes, the payload's start and end, the refusal of titles and test record sizes that the format cannot hold, and reading back small, large and damaged containers, including one written straight to disk. The existing checks must stay as they are.

The container format has two ways of being produced. BuildContainer takes everything at once and returns a string, while TContainerWriter receives the player's bytes and the zlib stream's bytes over any number of calls and hands them to a sink. The checks I am extending get their files from BuildContainer or from the test helper Wrap. Neither tells me what happens when a caller drives the writer itself.

The writer carries state that a one-shot build hides. It must put the magic in front of the first zlib bytes only, count the bytes from the magic up to the length word, and keep a running RIPEMD-160 digest across calls. A mistake such as repeating the magic on each call to Zipped would not show with a single call. BuildContainer probably goes through the same writer, but how many calls it makes still has to be checked, so I do not want to lean on it.

The strongest check is on exact bytes. Wrap assembles a container independently from a player image and a finished zlib stream, and its digest comes from the one-shot TRipemd160::Hash. If the writer's output equals Wrap's output for the same two inputs, then the order, the magic, the length word and the digest are all pinned in one comparison.

I considered comparing with BuildContainer instead and decided against it. That would require knowing which compressor and which levels it uses, and zlib output differs between levels even for the same payload. The header promises that BuildContainer is deterministic, but it does not promise the bytes of a plain level 9 compression. By handing the same zipped string to both sides, I leave compression out of the question entirely.

The helper WriteInPieces takes the player, the zlib stream and a piece size, and slices both inputs accordingly. Take the player "player image", which is 12 bytes, and a piece size of 7. The writer gets "player " and then "image", followed by the zlib stream in runs of at most 7 bytes. The expected result is the same string as with a piece size of 1, or with 4096, where each input arrives in one call. An empty player leads to no Player call at all, and the container must then begin with the magic.

The second helper, Payload, joins PayloadHead, the test record and PayloadTail. Those two static functions need a direct check as well, because a reader that merely accepts their output says less about which bytes they store. For the title "Title" the head must be the int32 5, the five letters, and the int32 size of the test record. The tail must be the profile record's size as an int32, followed by the record itself. An empty title still has a length word, with the value 0.

Limits belong next to the reader's limits in the failure table. At present the lines there feed a title length of -1 through Wrap and expect "String size -1 is out of range 0...100." from reading. The writing side is documented to refuse a title beyond 100 bytes with the same wording. I therefore ask PayloadHead for a 100-byte title, which must pass, and for a 101-byte title, which must give "String size 101 is out of range 0...100.".

The record size deserves the same care, since PayloadHead takes it as an int64_t while the format stores a signed 32-bit number. A size of 2^31 narrowed to int32_t becomes negative, and 2^40 becomes 0, so an unchecked conversion would quietly store a wrong budget. The header says that such records fail but gives no text for it, so I expect an EVelkError and leave the message open. No large buffer is needed, because PayloadHead takes only the number.

The real use of the writer is to receive the zlib stream while it is still being compressed, so one case connects a TDeflateWriter to Zipped. Its sink also keeps a copy of the compressed bytes, which lets me compare the result with Wrap again without assuming how zlib splits its output. The level drops to 0 halfway through the payload. Zlib.h allows that within one stream, and the reader should still find "Title", "first" and "second".

Small inputs say little about long ones, so the large-file test gets a companion. It already reads back a container of the noise and the "tail" record made by BuildContainer. I write the same contents in pieces of 100 * 1024 + 1 bytes and expect the same title and records, which drives the running digest over many updates of an odd size.

The damage table compares the ways of reading: hashed first, read while hashing, and hashed ahead. The new rows go through the same loop, so each of them is tried in all these ways at little cost. One row holds a sound container written in pieces, and the other holds the same file with the byte at offset 100 flipped. That byte lies in the player image, so the digest cannot match and the expected message is the value of corrupt. The sound variable already holds the payload, so I reuse it rather than build it again.

Finally, I want one case that goes through a real file, because a container written as it goes is most likely meant for a file. It writes through a TFileStream into a temporary directory, compressing with TAdaptiveDeflateWriter, and closes the file before reading it. The player image alone is longer than kContainerOverlapFrom, so ReadContainerFile takes the path where a second thread hashes the file. TContainerFile then reads the same file and must report that the digest matched. The directory is removed before the contents are compared.

Some things I leave out on purpose. The header does not say what Finish does when no zlib bytes were given, and it does not say how soon the sink sees a byte after a call, only that every byte reaches it. Checking either would turn a guess into a requirement. Finish also fails when the zlib stream is too large for the format, but reaching that limit would need about 2 GiB of input, which is too much for this kind of test.

Nothing in the program has to change for this, since what the tests call of it is already declared in its headers. The existing checks keep their inputs and expectations, and the new ones stand beside them. If one of the byte comparisons fails, the piece size in its message shows which split is at fault, while the checks that read back show whether the result is still a usable container.

@@ -83,6 +83,27 @@
   return out;
 }
 
+// The payload of title and the two records, its start and its end made by the writer's functions.
+std::string Payload(const std::string& title, const std::string& first, const std::string& second) {
+  return TContainerWriter::PayloadHead(title, int64_t(first.size())) + first +
+         TContainerWriter::PayloadTail(second);
+}
+
+// What TContainerWriter makes of the player's bytes and the zlib stream's bytes when each is
+// handed over in pieces of at most piece bytes.
+std::string WriteInPieces(const std::string& player, const std::string& zipped, size_t piece) {
+  std::string out;
+  TContainerWriter w([&out](std::string_view bytes) { out += bytes; });
+  for (size_t at = 0; at < player.size(); at += piece) {
+    w.Player(std::string_view(player).substr(at, piece));
+  }
+  for (size_t at = 0; at < zipped.size(); at += piece) {
+    w.Zipped(std::string_view(zipped).substr(at, piece));
+  }
+  w.Finish();
+  return out;
+}
+
 // Recomputes the digest after the bytes before it were changed.
 std::string Redigest(std::string file) {
   file.resize(file.size() - 20);
@@ -137,12 +158,79 @@
   payload.clear();
   PutInt32(payload, -1);
   EXPECT_EQ(ErrorOf(Wrap("", ZlibCompress(payload, 9))), "String size -1 is out of range 0...100.");
+  // The writing side refuses the same titles, and test records whose size is no signed 32-bit
+  // number (2^31 would turn negative, 2^40 would turn into 0).
+  auto headError = [](const std::string& title) -> std::string {
+    try {
+      TContainerWriter::PayloadHead(title, 1);
+    } catch (const EVelkError& e) {
+      return Cp1251ToUtf8(e.Message());
+    }
+    return "";
+  };
+  EXPECT_EQ(headError(std::string(100, 'a')), "");
+  EXPECT_EQ(headError(std::string(101, 'a')), "String size 101 is out of range 0...100.");
+  EXPECT_THROW(TContainerWriter::PayloadHead("T", int64_t(1) << 31), EVelkError);
+  EXPECT_THROW(TContainerWriter::PayloadHead("T", int64_t(1) << 40), EVelkError);
   // Corrupt zlib data, and zlib data that ends early.
   EXPECT_EQ(ErrorOf(Wrap("", "\x78\x9c\xff\xff\xff\xff")), "Decompression error.");
   payload.clear();
   PutInt32(payload, 5);
   payload += "Ti";
   EXPECT_EQ(ErrorOf(Wrap("", ZlibCompress(payload, 9))), "Stream read error");
+}
+
+TEST(Container, WriterLaysOutTheContainerWhateverThePieces) {
+  const std::string player = "player image";
+  const std::string zipped = ZlibCompress(Payload("Title", Record("test"), Record("profile")), 9);
+  const std::string whole = Wrap(player, zipped);
+  for (size_t piece : {1, 7, 16, 4096}) {
+    EXPECT_EQ(WriteInPieces(player, zipped, piece), whole) << piece;
+  }
+  // Without a player image the container starts with the magic.
+  EXPECT_EQ(WriteInPieces("", zipped, 5), Wrap("", zipped));
+}
+
+TEST(Container, PayloadStartAndEndHoldTheTitleAndTheRecordSizes) {
+  std::string head;
+  PutInt32(head, 5);
+  head += "Title";
+  PutInt32(head, 1234);
+  EXPECT_EQ(TContainerWriter::PayloadHead("Title", 1234), head);
+  // An empty title keeps its length word.
+  head.clear();
+  PutInt32(head, 0);
+  PutInt32(head, 1234);
+  EXPECT_EQ(TContainerWriter::PayloadHead("", 1234), head);
+  const std::string profile = Record("profile");
+  std::string tail;
+  PutInt32(tail, int32_t(profile.size()));
+  tail += profile;
+  EXPECT_EQ(TContainerWriter::PayloadTail(profile), tail);
+}
+
+TEST(Container, WriterTakesTheZlibStreamWhileItIsCompressed) {
+  const std::string payload = Payload("Title", Record("first"), Record("second"));
+  std::string out, zipped;
+  TContainerWriter w([&out](std::string_view bytes) { out += bytes; });
+  w.Player("play");
+  w.Player("er");
+  TDeflateWriter z([&](std::string_view bytes) {
+    zipped += bytes;
+    w.Zipped(bytes);
+  });
+  // The level changes within the payload; it is still one zlib stream.
+  const size_t half = payload.size() / 2;
+  z.Write(std::string_view(payload).substr(0, half));
+  z.SetLevel(0);
+  z.Write(std::string_view(payload).substr(half));
+  z.Finish();
+  w.Finish();
+  EXPECT_EQ(out, Wrap("player", zipped));
+  Contents c = Read(out);
+  EXPECT_EQ(c.Title, "Title");
+  EXPECT_EQ(c.First, "first");
+  EXPECT_EQ(c.Second, "second");
 }
 
 TEST(Container, BudgetsLargerThanRecordsAndTrailingBytesAreFine) {
@@ -174,6 +262,12 @@
   Contents c = Read(file);
   EXPECT_EQ(c.First, noise);
   EXPECT_EQ(c.Second, "tail");
+  // The same contents, written piece by piece.
+  const std::string zipped = ZlibCompress(Payload("T", Record(noise), Record("tail")), 9);
+  Contents p = Read(WriteInPieces(player, zipped, 100 * 1024 + 1));
+  EXPECT_EQ(p.Title, "T");
+  EXPECT_EQ(p.First, noise);
+  EXPECT_EQ(p.Second, "tail");
   // A flipped byte in a later block, and the last byte before the digest.
   for (size_t at : {size_t(1536 * 1024 + 5), player.size() + 300 * 1024, file.size() - 21}) {
     std::string bad = file;
@@ -274,6 +368,7 @@
     PutInt32(sound, int32_t(r.size()));
     sound += r;
   }
+  const std::string pieced = WriteInPieces(player, ZlibCompress(sound, 9), 64 * 1024 + 1);
   const std::string corrupt = "Файл поврежден.";
   struct Case {
     const char* What;
@@ -282,6 +377,8 @@
     std::string Error;  // "" for a file that reads
   } cases[] = {
       {"sound", good, false, ""},
+      {"sound, written in pieces", pieced, false, ""},
+      {"written in pieces, a byte of the player flipped", Flip(pieced, 100), false, corrupt},
       {"a byte flipped in the first block", Flip(good, 5), false, corrupt},
       {"a byte flipped in the last block before the digest", Flip(good, good.size() - 21), false, corrupt},
       {"a byte of the stored digest flipped", Flip(good, good.size() - 1), false, corrupt},
@@ -326,6 +423,41 @@
   EXPECT_FALSE(ReadWith(Flip(good, 5), std::numeric_limits<int64_t>::max()).Ran);
 }
 
+// A container written straight into a file, compressed on the way, and large enough to be read
+// while it is hashed.
+TEST(Container, AContainerWrittenToDiskAsItGoesReadsBack) {
+  std::string dir = (std::filesystem::temp_directory_path() / "velk-container-XXXXXX").string();
+  VELK_ASSERT(mkdtemp(dir.data()) != nullptr);
+  const std::string path = dir + "/test";
+  const std::string player = Noise(size_t(kContainerOverlapFrom) + 9, 10);
+  const std::string first = Noise(300 * 1024 + 5, 11);
+  const std::string record = Record(first);
+  {
+    TFileStream file(path, TFileStream::Create);
+    TContainerWriter w([&file](std::string_view bytes) { file.WriteBytes(bytes); });
+    w.Player(player);
+    TAdaptiveDeflateWriter z([&w](std::string_view bytes) { w.Zipped(bytes); });
+    z.Write(TContainerWriter::PayloadHead("T", int64_t(record.size())));
+    z.Write(record);
+    z.Write(TContainerWriter::PayloadTail(Record("tail")));
+    z.Finish();
+    w.Finish();
+  }
+  Outcome plain, ahead;
+  ReadContainerFile(path, RecordsInto(plain, false));
+  {
+    TContainerFile container(path);
+    container.Read(RecordsInto(ahead, false));
+    EXPECT_TRUE(container.DigestMatched());
+  }
+  std::filesystem::remove_all(dir);
+  for (const Outcome* o : {&plain, &ahead}) {
+    EXPECT_EQ(o->Read.Title, "T");
+    EXPECT_EQ(o->Read.First, first);
+    EXPECT_EQ(o->Read.Second, "tail");
+  }
+}
+
 // A container file hashed ahead: a file that cannot be opened fails as the plain reading does.
 TEST(Container, FileHashedAheadFailsToOpenLikeAny) {
   std::string message;
